The history ring tests only start the backward walk at pointer positions 2 and 4, so a fault at the first or last position would go unnoticed. Cover walks from both ends of the ring, and check the block reached at every position.

The history cases use only the pointers 2 and 4, which are blocks 18 and 21, both inside the ring 16, 17, 18, 20, 21, 22. Pointer 0 and pointer 5 are the values most likely to be mishandled. A zero could be taken for a missing pointer, and an upper bound that is one too small could reject 5. The present cases would pass in both situations. The ring test has a similar gap, because its forward steps are checked only at individual points, such as five steps leading to 22.

I extend the existing table of cases, since its loop already prepares the blocks, walks eight rounds and compares the order. With all six blocks filled, pointer 5 must give 22, 21, 20, 18, 17, 16, which ends exactly where the ring begins. Pointer 0 must give 16, 22, 21, 20, 18, 17, so the very first step back has to wrap. Neither input has a case today. With the additions, a decoder that ignored pointer 0 would produce an empty list and fail.

A third case fills only 16 and 22 with pointer 0 and expects 16, 22. It pins down the wrap on a partly filled ring. I leave out a ring with a hole between two filled records, because the present cases do not settle whether the walk stops at an empty block or passes over it. The new cases go at the end of the table, so the comment about the third case stays true. The trace value, the pointer times 100 plus the number of filled blocks, still differs for each case.

In the ring test I compare steps 0 to 5 from block 16 with the full list of blocks. Zero steps must stay on 16 and one step must reach 17. The refusal of six steps follows directly, so the valid range and its limit stand together. I do not extend this to starting points inside the ring, since the history pointer is a position counted from block 16.

@@ -199,10 +199,13 @@
     };
     // The pointer is a position in the ring: 2 is block 18 and 4 is block 21. From there the walk
     // goes back, wrapping from 16 to 22. In the third case block 18 is empty, so nothing is
-    // decoded, though 16 and 17 are filled.
+    // decoded, though 16 and 17 are filled. The last three cases start at the ends of the ring: from
+    // position 5 the full walk needs no wrap, from position 0 the first step back already wraps.
     for (const Case& c :
          {Case{{16, 17, 18}, 2, {18, 17, 16}}, Case{{16, 17, 18, 20, 21, 22}, 2, {18, 17, 16, 22, 21, 20}},
-          Case{{16, 17}, 2, {}}, Case{{20, 21}, 4, {21, 20}}}) {
+          Case{{16, 17}, 2, {}}, Case{{20, 21}, 4, {21, 20}},
+          Case{{16, 17, 18, 20, 21, 22}, 5, {22, 21, 20, 18, 17, 16}},
+          Case{{16, 17, 18, 20, 21, 22}, 0, {16, 22, 21, 20, 18, 17}}, Case{{16, 22}, 0, {16, 22}}}) {
         SCOPED_TRACE(c.pointer * 100 + c.filled.size());
         for (unsigned b = 16; b <= 22; ++b) {
             std::memset(Ctx().ReadImage[b], 0, 16);
@@ -234,6 +237,14 @@
     EXPECT_EQ(block, 20);
     ASSERT_TRUE(TP_FollowBlockChain(16, 5, block));
     EXPECT_EQ(block, 22);
+    // Each position a history pointer can hold; zero steps stay on the first block.
+    const std::vector<unsigned> ring = {16, 17, 18, 20, 21, 22};
+    for (unsigned step = 0; step < ring.size(); ++step) {
+        SCOPED_TRACE(step);
+        block = 0;
+        ASSERT_TRUE(TP_FollowBlockChain(16, step, block));
+        EXPECT_EQ(block, ring[step]);
+    }
     EXPECT_FALSE(TP_FollowBlockChain(16, 6, block));
     EXPECT_FALSE(TP_FollowBlockChain(15, 0, block));
     unsigned count = 0;
